Saving over an existing drawing loses the extended attributes the user has put on it. The replacement takes over the old file's owner, group and permission bits, but a comment or tag stored under the `user.` namespace is gone after the save. On Linux, we want a replaced drawing to keep those `user.` attributes with their values, including when the old file is read-only. A file system that cannot store them, or an attribute that cannot be read or set, must not stop the drawing from being saved. Attributes in other namespaces stay out of scope.

A save through `SafeFile` does not rewrite the old file. It fills a temporary file beside it, which is then renamed over the target, so the drawing gets a new inode every time. Whatever belonged to the old inode is lost unless it is carried across on purpose. `TakeOverAttributes` does that for the owner, the group and the permission bits, and its comment names nothing else. Extended attributes also belong to the inode, so a `user.comment` that a file manager or a script has put on a drawing disappears at the next save, and the user gets no hint of it.

`TakeOverAttributes` is the natural home for this, because `Open` calls it just when a target exists and its `stat` has succeeded. It receives a descriptor and a `struct stat`, and a `struct stat` holds no extended attributes, so the function also needs the name of the old file. `Open` has that name in `path_`, which is already resolved to the file the links lead to. The function sits in the anonymous namespace, so the extra parameter concerns no other file. `WriteWholeFile` and the DXF writers go through `Open`, so they gain the behaviour with no change at their call sites.

Order matters. Linux allows a `user.` attribute to be set only by a process that may write the file according to its owner and mode. If the copy came after the old permission bits were applied, an ordinary user's `fsetxattr` on a file with mode 0444 would fail with `EACCES`, and read-only drawings would silently lose their tags. Copying before the `fchown` as well covers a process that may give files away but has no general right to override permissions. I therefore make the copy the first step, while the temporary file still has its creator's ownership and creation mode.

I restrict the copy to names that start with `user.`. The other namespaces hold security labels, access control lists and file system data, which have rules of their own and should not be moved as a side effect of keeping a comment. Writing the old file in place would keep every attribute, but it would give up the guarantee that a failed write leaves the old drawing untouched, so that is no alternative.

For the buffers, I could ask for each size first and then read, but the size can change between the two calls and would need a retry loop. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size always suffice, and one call for each read is enough.

Take a drawing with mode 0444 that carries `user.comment` with the value `rev B` and also has a `security.selinux` label. At present the replacement has no `user.comment` at all. With the copy in place, `listxattr` may return the 30 bytes of `security.selinux` and `user.comment`, each with its terminating zero. The loop skips the first name, moves on 17 bytes, reads the five bytes `rev B` and sets them on the new file before the mode is taken over. An old file without attributes makes `listxattr` return 0, and a file system without support makes it return -1. Both end the copy at once, and the save goes on.

A failure for a single attribute is ignored as well, just as the second `fchown` is. An old file that the user may replace but not read gives an error from `getxattr`, and that attribute is left behind. Refusing a finished drawing over a lost tag would be the worse result. An attribute with an empty value has length 0, which still counts as a success and is copied. The calls have different signatures on other systems, so outside Linux the helper does nothing and behaviour there stays as it is.

A test should set `user.comment` on an existing file, save over it and read the same value back, once with mode 0644 and once with 0444. It should run as an ordinary user, since root would hide a wrong order. Setting the attribute can fail with `ENOTSUP` on the file system that holds the test folder, so the test has to skip in that case. A further case should save through a symbolic link and check the file that the link names.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -57,6 +61,37 @@
         buffer.resize(2 * buffer.size());
     }
 }
+
+#ifdef __linux__
+// Copies the extended attributes the user put on the file `from` (comments, tags) to `fd`. Other
+// namespaces (security labels, access control lists) have rules of their own and are left alone.
+// An attribute that cannot be read or set is left behind: the drawing matters more than its tags.
+void CopyUserAttributes(const std::string& from, int fd) {
+    static const char kUserPrefix[] = "user.";
+    // The kernel's limit for a list of names and for one value, so neither needs a second try.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string& /*from*/, int /*fd*/) {}
+#endif
 
 // An open temporary file and its name.
 struct TempFile {
@@ -94,7 +129,10 @@
 // The old file's owner and group where the process may set them, then its permission bits
 // without set-user-ID, set-group-ID and sticky bits. An ordinary user cannot give a file away:
 // the group alone is tried then, and failing that the new file stays the user's own.
-FileStep TakeOverAttributes(int fd, const struct stat& old) {
+// The user's extended attributes of the old file `path` go before all that, while the new file
+// is still this process's own and writable: the old mode may forbid setting them.
+FileStep TakeOverAttributes(int fd, const std::string& path, const struct stat& old) {
+    CopyUserAttributes(path, fd);
     struct stat now {};
     if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -219,7 +257,7 @@
         if (stat(path_.c_str(), &old) != 0) {
             return FileStep::Failure(Fail(SystemError(errno)));
         }
-        const FileStep taken = TakeOverAttributes(fd_, old);
+        const FileStep taken = TakeOverAttributes(fd_, path_, old);
         if (!taken.ok()) {
             return FileStep::Failure(Fail(taken.fault()));
         }
